The test that a demo race sets no records passes even when the demo race never finishes, because nothing checks that it reached its end. It also looks only at the best lap and the records file. It should fail unless the demo is driven to the end with a lap completed, and should confirm that no lap record, race record or ghost file results. Otherwise it can pass without testing anything.

ADemoRaceSetsNoRecords starts a demo on track 1 and calls runRaceTicks(10) in a loop that stops when `over` becomes true or after 10000 iterations. After that, `over` is never read. The two expectations that follow only say that something is absent: no best lap in program.records, and no records file in the temporary folder. A race that is cut short satisfies both of them just as well as a finished race that correctly sets no records. The race helper in the fixture has the same loop, but it does check `over`.

Suppose a demo car gets stuck and never completes a lap. The present loop gives up after 10000 calls of 10 ticks, that is 100000 ticks, with `over` still false. leaveRace runs, there is no best lap and no file, and the test passes. With the new code the same run fails on EXPECT_TRUE(over), and fails again because ::race.bestLapClock still counts 0 ticks. A second example is a demo that wrongly writes only a ghost file for track 1. Today that goes unnoticed, whereas the new check on ghostFileName(1) catches it.

Adding a single EXPECT_TRUE(over) to the demo test would close the main hole, but it would leave two copies of the loop and its limit, which is how a check can be missing from one of them. I therefore move the loop into a fixture function, driveToTheEnd, which runs a race that has already started and expects it to finish. The race helper keeps its own start, its hand-over of slot 0 to the computer and its leaveRace call. I prefer this to giving race a demo flag, because the demo must get its driver from beginDemoRace, not from the helper's assignment to ::race.drivers[0].

The lap check has to come before leaveRace, since leaveRace tears the race down and the clock goes with it. That is why driveToTheEnd leaves the race standing and each caller leaves it afterwards. The best lap clock is kept for slot 0 whoever drives it, so it is valid evidence in a demo too. The expectation on `over` is not fatal, so a race that runs out of iterations still reaches leaveRace. The demo test now also resets program.carry before it starts, as the race helper does, so that its drive does not depend on what an earlier test left behind.

The test should pin down both halves of the claim: the demo produced a lap time that could have become a record, and none of it was kept. For the second half it now checks newLapRecord, newRaceRecord, the best lap and best race of track 1, the records file and the ghost file. The time trial and damaged file tests still call race with the same arguments and get the same sequence of steps, so their expectations need no change.

@@ -36,15 +36,10 @@
         std::vector<float> speeds;     // after each group of ticks
         float nearestGhost = 1e9f;     // closest the ghost came to the car, world units
     };
-    // A race on `track` with the computer at the player's wheel (the race still counts as the
-    // player's), run tick by tick to its end and left as the results leave it.
-    Drive race(int track, int car) {
+    // The race already started, run tick by tick until its results are over, which it must
+    // reach; the race still stands afterwards, for the caller to look at and leave.
+    Drive driveToTheEnd() {
         Drive drive;
-        // Every drive starts from the same cars: nothing carried over from a race before.
-        program.carry = RaceCarry{};
-        window.frontEnd.gameState = Race;
-        EXPECT_TRUE(beginRace(track, car));
-        ::race.drivers[0] = Driver::Computer;
         bool over = false;
         for (int frame = 0; !over && frame < 10000; ++frame) {
             over = runRaceTicks(10);
@@ -57,6 +52,17 @@
             }
         }
         EXPECT_TRUE(over);
+        return drive;
+    }
+    // A race on `track` with the computer at the player's wheel (the race still counts as the
+    // player's), run to its end and left as the results leave it.
+    Drive race(int track, int car) {
+        // Every drive starts from the same cars: nothing carried over from a race before.
+        program.carry = RaceCarry{};
+        window.frontEnd.gameState = Race;
+        EXPECT_TRUE(beginRace(track, car));
+        ::race.drivers[0] = Driver::Computer;
+        const Drive drive = driveToTheEnd();
         leaveRace();
         return drive;
     }
@@ -128,12 +134,18 @@
 TEST_F(RecordsInTheGame, ADemoRaceSetsNoRecords) {
     testsupport::TempDir dir;
     loadRecords(dir.path());
+    program.carry = RaceCarry{};
     ASSERT_TRUE(beginDemoRace(1, 0));
-    bool over = false;
-    for (int frame = 0; !over && frame < 10000; ++frame) over = runRaceTicks(10);
+    driveToTheEnd();
+    // The demo did complete a lap: there was a time to make a record of.
+    EXPECT_GT(clockTicks(::race.bestLapClock), 0);
     leaveRace();
+    EXPECT_FALSE(program.raceRecords.newLapRecord);
+    EXPECT_FALSE(program.raceRecords.newRaceRecord);
     EXPECT_FALSE(program.records.records.of(1).bestLap.set());
+    EXPECT_FALSE(program.records.records.of(1).bestRace.set());
     EXPECT_FALSE(std::filesystem::exists(dir.file(RecordsFileName)));
+    EXPECT_FALSE(std::filesystem::exists(dir.file(ghostFileName(1))));
 }
 
 }  // namespace
